The form tests should hold every page to its numbered groups as well. Today nothing in them looks at a group's "Calculer" button or at the fields a group reads and computes, so a wrong id or a misspelt field name there goes unnoticed. Typing into a digits-only field is tried on page 7's field 1517 alone; each editable digits-only field of each page should be tried. Finally, the yes/no checks on a declared control, such as enabled, read-only or tab focus, should say which control failed, because a page holds many.

These tests exist to hold each page's form to the page's own tables, and the opening comment says exactly that. The tables it has in mind are the bindings and the control declarations. A page also has numbered groups, returned by Groups(), and neither the opening comment nor the class comment mentions them. That is the largest hole, because a group is what ties a "Calculer" button to the fields it reads and computes.

A group refers to the rest of the page in two loose ways. The button and the optional error field are plain integer ids, while the inputs and results are strings holding binding names. The compiler checks none of these. Suppose a group lists an input "errorRsk2" where the binding is called "errorRisk2". Everything compiles, and these tests have nothing to say about it. With the new test, looking up that name among the bindings finds nothing, and the row fails with "group 1 input errorRsk2" if the slip is in group 1. The row itself is named after the page.

I want this to be a slot of its own rather than another loop at the end of everyPageHasItsForm. A failed QVERIFY2 returns from the test function, so a loop placed there would never run on a page whose control declarations already have a fault. A separate slot reports on the groups whatever the other slot finds. It needs the same rows, one per registered page, so its data function simply calls everyPageHasItsForm_data, and the row names stay in one place.

For the button, three things matter. FindGroup must lead from the group's number back to a group with the same button, which catches two groups sharing a number. The form must hold a QPushButton with the group's id. And the page must have a non-empty handler for that id, since a button without one would be drawn but would calculate nothing. I look for the handler in Commands() with std::any_of instead of calling RunCommand, because running it would start a real calculation and could open a warning box that nobody answers.

For the inputs, the binding must exist, but its kind needs some care. A binding of kind Control carries no value, so at first sight an input should never have that kind. However, FieldKind has no kind for a list, and InputKind::Setting explicitly counts a list among its choices. So a combo box used as an input is probably bound as Control. I therefore accept that kind for an input only when its widget is a QComboBox. An effect input may also name another field as its value of no effect, and when it does, that name must be found as well.

For the results, the widget must be a QLineEdit, and a result marked as a count must have an Integer binding, because a count is defined as a 32-bit integer field. I stop there. It is tempting to require each result to be read-only too, but the group table does not promise that, and a test should not invent a rule that the tables never state. The error field is checked only when errorTextId is not 0, since 0 means that the page has none.

The second gap is in digitsOnlyFieldsTakeDigitsOnly. It loads page 7, clears field 1517, types "12a-3.5" and expects "1235". That proves the behaviour for one field. For every other field, the loop over the control declarations only checks that a validator exists when the field is declared digits-only. A validator that let a minus sign or a decimal point through would satisfy that check just as well as the right one.

The table already says which fields take digits only, so I run the typing over the declarations. For each page, every control that is digits-only and not read-only is cleared and receives the same keys. The result must be "1235", because the letter, the minus sign and the point are refused. Read-only fields are skipped, since they accept no typing at all and would stay empty for a reason that has nothing to do with the validator. The view is generic and sets up each field from its declaration, so the other fields should behave as 1517 does today.

Some of these fields may start disabled, for example the fixed count that goes with a list. A disabled widget ignores key events, so typing there would leave an empty text and the test would blame the validator wrongly. Skipping such fields would leave out some of the very fields I want covered. I use EnableControl on the view before typing instead, which is the operation a page itself uses to open a field. On a field that is already enabled it should make no difference.

Field 1517 must not drop out of the test quietly. Once the fields come from the table, a declaration that lost its digits-only mark would simply be passed over. So after the loop, on page 7, I still fetch that field by id and require its text to be "1235". That is the present expectation, unchanged, and it also shows that the loop really typed into at least one known field. I also check that the form was loaded before building the view, because the slot now runs for each page and a missing form should fail its row cleanly.

The third weakness is in the messages. In the loop over declarations, what already holds the control's id, and several checks pass it on. The yes/no ones do not: the enabled state, the read-only flag, the background comparison, the tab focus, the validator and the two combo box conditions. If an edit is wrongly disabled, QCOMPARE reports one true and one false along with the line, but not the control. On a page full of edits that leaves the reader guessing.

Turning those into QVERIFY2 with what is enough. For two booleans nothing of value is lost: the statement is shown and a mismatch can only go one way or the other, while the id is new information. The conditions themselves keep their meaning, including the two-way comparisons with declared.readOnly and declared.digitsOnly. I leave the comparisons of texts and item lists as QCOMPARE, because there the actual and expected values are the useful part of the message.

In the typing test the same question comes up for a text. There I build the message from the id and the text the field shows, so a field that kept the minus sign would report its id followed by "shows 12-35". That gives both the control and the evidence in one line, which a bare QCOMPARE inside a loop would not.

The lookup of a binding by name is needed for inputs, for the field of no effect and for results, so it becomes a small static function above the class, returning nullptr when the name is unknown. It relies on binding names being unique within a page, which should follow from their being member names. The standard headers for std::any_of and std::string are included directly, and the two comments that describe the scope of the tests have to mention groups and the wider typing check. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Every page's Designer form against the page's own tables: each bound or
-// listed control exists with the right kind of widget, and the generic view
-// gives it the template's properties.
+// listed control exists with the right kind of widget, the generic view gives
+// it the template's properties, and each numbered group finds its button and
+// its fields.
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,8 +24,19 @@
 
 using namespace dornavo;
 
-// Checks every registered page's loaded form against the page's own bindings and control
-// declarations, then checks one digits-only field by typing into it.
+// The binding of a page by its name; nullptr when the page has none.
+static const ui::FieldBinding* FindBinding(const ui::CalculatorPage& page, const std::string& name)
+{
+    for (const ui::FieldBinding& binding : page.Bindings()) {
+        if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Checks every registered page's loaded form against the page's own bindings, control
+// declarations and groups, then checks the editable digits-only fields by typing into them.
 class FormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,21 +96,22 @@
             QVERIFY2(widget != nullptr, what);
             // This is checked both ways: a control declared disabled must start disabled, and one
             // declared enabled must start enabled.
-            QCOMPARE(widget->isEnabled(), declared.initiallyEnabled);
+            QVERIFY2(widget->isEnabled() == declared.initiallyEnabled, what);
             switch (declared.type) {
             case ui::ControlType::Edit: {
                 auto* edit = qobject_cast<QLineEdit*>(widget);
                 QVERIFY2(edit != nullptr, what);
-                QCOMPARE(edit->isReadOnly(), declared.readOnly);
+                QVERIFY2(edit->isReadOnly() == declared.readOnly, what);
                 // A read-only field looks read-only: no input background
                 // (and, read-only, no caret), yet it can be selected.
                 const QPalette& palette = edit->palette();
                 // Read-only is shown by an input background equal to the window colour, so an
                 // editable field must keep a Base colour different from Window.
-                QCOMPARE(palette.color(QPalette::Base) == palette.color(QPalette::Window), declared.readOnly);
+                QVERIFY2((palette.color(QPalette::Base) == palette.color(QPalette::Window)) == declared.readOnly,
+                         what);
                 // Tab focus is required of every edit, read-only ones included, so a result can
                 // still be reached and selected from the keyboard.
-                QVERIFY(edit->focusPolicy() & Qt::TabFocus);
+                QVERIFY2(edit->focusPolicy() & Qt::TabFocus, what);
                 // Every input says what it expects, its range and an example.
                 if (!declared.readOnly) {
                     // Only editable fields need this: the tooltip must contain at least one digit,
@@ -105,7 +120,7 @@
                 }
                 // A validator is present exactly when the declaration asks for digits only, and
                 // absent otherwise.
-                QCOMPARE(edit->validator() != nullptr, declared.digitsOnly);
+                QVERIFY2((edit->validator() != nullptr) == declared.digitsOnly, what);
                 break;
             }
             case ui::ControlType::ComboBox: {
@@ -113,8 +128,8 @@
                 QVERIFY2(combo != nullptr, what);
                 // A drop-down list with no edit portion: what it shows is an
                 // item, the one the page uses.
-                QVERIFY(!combo->isEditable());
-                QVERIFY(combo->lineEdit() == nullptr);
+                QVERIFY2(!combo->isEditable(), what);
+                QVERIFY2(combo->lineEdit() == nullptr, what);
                 QVERIFY2(!combo->toolTip().isEmpty(), what);
                 QStringList items;
                 for (const std::string& item : declared.items) {
@@ -145,22 +160,92 @@
         }
     }
 
-    // Typing into a digits-only field drops every other character; page 7's field 1517 is cleared
-    // first so its default text does not mix with the keys.
-    void digitsOnlyFieldsTakeDigitsOnly()
-    {
-        const pages::PageEntry* entry = pages::FindCalculatorPage(7);
+    void everyGroupHasItsButtonAndFields_data() { everyPageHasItsForm_data(); }
+
+    // A group names its button and its error field by id, its inputs and results by binding name.
+    // The compiler checks neither, so each must be found here, with a widget that suits its part.
+    void everyGroupHasItsButtonAndFields()
+    {
+        QFETCH(int, number);
+        const pages::PageEntry* entry = pages::FindCalculatorPage(number);
         QVERIFY(entry != nullptr);
         std::unique_ptr<ui::CalculatorPage> page = entry->create();
         std::unique_ptr<QWidget> form(qt::LoadPageForm(page->TemplateId(), nullptr));
+        QVERIFY(form != nullptr);
+
+        for (const ui::PageGroup& group : page->Groups()) {
+            const QByteArray what = "group " + QByteArray::number(group.number);
+            const ui::PageGroup* found = page->FindGroup(group.number);
+            QVERIFY2(found != nullptr && found->buttonId == group.buttonId, what);
+            QVERIFY2(guitest::ControlOf<QPushButton>(form.get(), group.buttonId) != nullptr, what);
+            // The handler is looked up, not run: a calculation could open a warning box.
+            const auto& commands = page->Commands();
+            const bool handled = std::any_of(commands.begin(), commands.end(), [&](const ui::PageCommand& command) {
+                return command.controlId == group.buttonId && command.handler;
+            });
+            QVERIFY2(handled, what);
+
+            for (const ui::GroupInput& input : group.inputs) {
+                const QByteArray field = what + " input " + QByteArray::fromStdString(input.field);
+                const ui::FieldBinding* binding = FindBinding(*page, input.field);
+                QVERIFY2(binding != nullptr, field);
+                // A plain control has no value to read, except a list, whose selection is one.
+                if (binding->kind == ui::FieldKind::Control) {
+                    QVERIFY2(guitest::ControlOf<QComboBox>(form.get(), binding->controlId) != nullptr, field);
+                }
+                if (!input.noEffectField.empty()) {
+                    QVERIFY2(FindBinding(*page, input.noEffectField) != nullptr, field);
+                }
+            }
+            for (const ui::GroupResult& result : group.results) {
+                const QByteArray field = what + " result " + QByteArray::fromStdString(result.field);
+                const ui::FieldBinding* binding = FindBinding(*page, result.field);
+                QVERIFY2(binding != nullptr, field);
+                QVERIFY2(guitest::ControlOf<QLineEdit>(form.get(), binding->controlId) != nullptr, field);
+                // A number of subjects is a 32-bit integer field.
+                QVERIFY2(!result.count || binding->kind == ui::FieldKind::Integer, field);
+            }
+            if (group.errorTextId != 0) {
+                QVERIFY2(guitest::ControlOf<QLineEdit>(form.get(), group.errorTextId) != nullptr, what);
+            }
+        }
+    }
+
+    void digitsOnlyFieldsTakeDigitsOnly_data() { everyPageHasItsForm_data(); }
+
+    // Typing into a digits-only field drops every other character; each editable one is cleared
+    // first so its default text does not mix with the keys.
+    void digitsOnlyFieldsTakeDigitsOnly()
+    {
+        QFETCH(int, number);
+        const pages::PageEntry* entry = pages::FindCalculatorPage(number);
+        QVERIFY(entry != nullptr);
+        std::unique_ptr<ui::CalculatorPage> page = entry->create();
+        std::unique_ptr<QWidget> form(qt::LoadPageForm(page->TemplateId(), nullptr));
+        QVERIFY(form != nullptr);
         qt::QtPageView view(*page, form.get(), {});
-        auto* population = guitest::ControlOf<QLineEdit>(form.get(), 1517);
-        QVERIFY(population != nullptr);
-        population->clear();
-        QTest::keyClicks(population, "12a-3.5");
-        // From "12a-3.5" the letter, the minus sign and the point are refused, which leaves the
-        // digits 1, 2, 3, 5 in the order typed.
-        QCOMPARE(population->text(), QStringLiteral("1235"));
+        for (const ui::ControlSpec& declared : page->Controls()) {
+            if (!declared.digitsOnly || declared.readOnly) {
+                continue;
+            }
+            const QByteArray what = QByteArray::number(declared.id);
+            auto* edit = guitest::ControlOf<QLineEdit>(form.get(), declared.id);
+            QVERIFY2(edit != nullptr, what);
+            // A disabled field ignores the keys, so one that starts disabled is enabled first.
+            view.EnableControl(declared.id, true);
+            edit->clear();
+            QTest::keyClicks(edit, "12a-3.5");
+            // From "12a-3.5" the letter, the minus sign and the point are refused, which leaves the
+            // digits 1, 2, 3, 5 in the order typed.
+            const QByteArray shown = what + " shows " + edit->text().toUtf8();
+            QVERIFY2(edit->text() == QStringLiteral("1235"), shown);
+        }
+        // Page 7's population size must be among the fields typed into.
+        if (number == 7) {
+            auto* population = guitest::ControlOf<QLineEdit>(form.get(), 1517);
+            QVERIFY(population != nullptr);
+            QCOMPARE(population->text(), QStringLiteral("1235"));
+        }
     }
 };
 
